Interim audit reports can stay blocked by run state that is plainly wrong. If the last run was stored while the computer's clock was far ahead, slots count as already done until the real date catches up. If a generation dies without clearing its in-progress flag, that flag stops reports for as long as it stays set.

A last run more than 24 hours ahead of the clock should count as no last run. An in-progress flag should stop counting once progress recorded since the last run is more than 24 hours old. A clock reset to before 2001 must not discredit a stored last run.

isDue trusts two pieces of stored state without asking whether they can be true at the moment `now`. The first is the date under auditReportsLastRunAtKey, which lastRunAt returns whenever it is valid. The second is the boolean under auditReportsGenerationInProgressKey, which makes isDue return false whenever it is set. Both normally hold, but each can go wrong in a way that does not correct itself.

The last run goes wrong when the clock does. If a report finishes while the system clock is years ahead, the stored date is years ahead too, and it stays there after the clock is corrected. isDue then compares it with the slot and returns false on `lastRun >= *slot`. For a slot at or before `now`, that comparison keeps failing until the calendar reaches the wrong date.

Take a weekly schedule on weekday 2 at 02:00, with now at Wednesday 12 March 2025, 10:00, and a stored last run of 10 March 2031, 02:00. The slot is Monday 10 March 2025, 02:00. Today the stored date is later than that slot, so isDue answers false, and it does the same the following week. With the change lastRunAt gives nullopt, the comparison uses ReferenceDate::distantPast(), and isDue goes past that check to its remaining ones.

The biweekly rule reads the same date a second time in currentDueSlot, so correcting isDue alone would leave the two functions disagreeing. With the same stored date and a biweekly frequency, the weekly slot does not lie 14 days after the last run, so the present code counts on from the later of the two and returns 24 March 2031. With the change there is no last run to count from, and currentDueSlot returns the weekly slot of 10 March 2025. Callers of currentDueSlot will notice that difference, and it is intended.

I want the judgement inside lastRunAt, because both functions already get the date there. It needs `now` as an extra parameter, which is harmless since the function sits in the anonymous namespace. The alternative is to repair the preference by deleting the bad date, but this code only reads the preferences through a const SharedDefaults. A question about whether something is due should not start writing.

A small lead has to remain acceptable. Clocks are set back by seconds or minutes in ordinary use, and a run stored just before such a correction is a real run; dismissing it would produce a second report for the same slot. I allow a lead of 24 hours, with exactly 24 hours still accepted. A date within that allowance behaves as it does now, and the block it causes ends within a day.

The opposite clock fault needs care, because this check could make it worse. A machine whose clock has been reset to 1970 sees every genuine last run as decades ahead. Dismissing those dates would make an old slot look open and could start a report under a meaningless clock. So when `now` is earlier than ReferenceDate::referenceDate(), which is the start of 2001 in UTC, no date counts as too far ahead and the stored last run stands, as today. A reset to a later year cannot be told apart from a wrong stored date, and I accept that.

The in-progress flag is the second source of a lasting block. If the generating process crashes or is killed, nothing in isDue lets the flag lapse. There is a separate key, auditReportsGenerationLastProgressAtKey, which by its name holds the date of the latest progress. I expect the application to refresh it as it works, and that still has to be checked on its side.

With that date, the flag can be weighed instead of simply obeyed. Suppose the flag is set, the last run is 3 March 2025, 02:10, the last progress is 5 March, 18:00, and now is 12 March, 10:00. Today isDue returns false at the flag. With the change the silence of 6 days and 16 hours exceeds 24 hours, so the flag no longer counts, and the slot of 10 March is later than the last run. If the last progress were 11 March, 12:00, the silence would be 22 hours and isDue would still return false.

I choose 24 hours for the silence because the two possible mistakes do not cost the same. Waiting up to a day after a crash delays a report slightly, while declaring a live generation dead may start a second one beside it. A laptop that sleeps overnight in the middle of a report should still be treated as busy when it wakes. A progress date more than 24 hours ahead of the clock is dismissed by the same test as the last run, because otherwise a negative silence would look fresh for years.

An old progress date can also belong to an earlier, finished generation. If a new generation sets the flag before it records any progress, the date from last week would make it look dead in its first moments. So a progress date that is not later than the accepted last run says nothing about the current generation, and the flag is believed. The same applies when no valid progress date is stored, so preferences holding only the flag give the same answer as today.

This ordering is why isDue has to obtain the last run before it considers the flag. Reading the value slightly earlier has no side effect, and the same optional then serves both the flag check and the slot comparison. The fallback to the distant past stays for that comparison, and its comment has to say that a dismissed date is treated like a missing one. The summary at the top of the file also needs the new rules, since it describes the generation check as a plain flag.

One matter lies outside this code. The helper only answers whether a report is due, and the application may apply its own in-progress check when it is launched. If it does, it probably needs a matching rule before the abandoned flag stops mattering altogether. A completed report probably also overwrites the bad last run, which would end the dismissal after one report.

Tests should pin both sides of each limit: a last run exactly 24 hours ahead still closes the slot, and one a millisecond further ahead does not. For the flag they should cover a silence of exactly 24 hours, a longer one, a missing progress date and a progress date no later than the last run. A biweekly case should check that currentDueSlot returns the weekly slot when the last run is years ahead. A final case with `now` in 1970 should show that a genuine last run still stands.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an interim audit report is due, reading the schedule from the shared preferences
  * on every call. isDue checks the enabled flag, the frequency, an active backup schedule and that
- * no generation is in progress. It then asks currentDueSlot for the latest slot and compares that
- * slot with the last run. currentDueSlot applies the weekly, monthly or biweekly rule, and the
- * slot searches build wall-clock times through slotOn. Malformed stored numbers fall back to
- * defaults and are clamped into int range.
+ * no generation is running. It then asks currentDueSlot for the latest slot and compares that slot
+ * with the last run. currentDueSlot applies the weekly, monthly or biweekly rule, and the slot
+ * searches build wall-clock times through slotOn. Malformed stored numbers fall back to defaults
+ * and are clamped into int range.
+ *
+ * Stored run state is weighed against the clock, so that wrong state does not block the reports for
+ * good: a last run too far ahead of now counts as none, and the in-progress flag lapses when the
+ * generation behind it has been silent for too long.
  */
 #include "helper/interim_audit_schedule.h"
 
@@ -22,6 +26,14 @@
 namespace tarnwick::helper {
 
 namespace {
+
+// How far a stored date may lie ahead of now and still be believed. Clocks are set back a little in
+// ordinary use; a date further ahead was written while the clock was wrong.
+constexpr qint64 maxLeadMSecs = qint64(24) * 3600 * 1000;
+
+// How long a generation may go without progress before its in-progress flag counts as left behind.
+// Generous, because a computer may sleep in the middle of a report.
+constexpr qint64 maxSilenceMSecs = qint64(24) * 3600 * 1000;
 
 // A whole number stored under `key`; text, booleans and fractions do not count.
 std::optional<qint64> wholeNumber(const SharedDefaults& defaults, const QString& key)
@@ -53,6 +65,16 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether a stored date lies too far ahead of now to be true; exactly 24 hours ahead is accepted.
+bool liesBeyondClock(const QDateTime& date, const QDateTime& now)
+{
+    // A clock before 2001 has been reset. Then `now` is wrong rather than the stored date, and
+    // dismissing the date would reopen a slot that has been served.
+    if (now < ReferenceDate::referenceDate())
+        return false;
+    return now.msecsTo(date) > maxLeadMSecs;
+}
+
 int storedWeekday(const SharedDefaults& defaults)
 {
     const qint64 weekday = defaults.integerValue(BackupConstants::auditReportsWeekdayKey);
@@ -79,10 +101,35 @@
     return frequency.isNull() ? QStringLiteral("none") : frequency;
 }
 
-std::optional<QDateTime> lastRunAt(const SharedDefaults& defaults)
+// The last run; nullopt when none is stored or when the stored one lies beyond the clock, since it
+// would otherwise close every slot until that date arrives.
+std::optional<QDateTime> lastRunAt(const SharedDefaults& defaults, const QDateTime& now)
 {
     const QDateTime stored = defaults.date(BackupConstants::auditReportsLastRunAtKey);
-    return stored.isValid() ? std::optional(stored) : std::nullopt;
+    if (!stored.isValid() || liesBeyondClock(stored, now))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether a report is being generated: the in-progress flag is set and not left behind by a
+// generation that died.
+bool isGenerationRunning(
+    const SharedDefaults& defaults, const std::optional<QDateTime>& lastRun, const QDateTime& now)
+{
+    if (!defaults.boolValue(BackupConstants::auditReportsGenerationInProgressKey))
+        return false;
+    const QDateTime lastProgress = defaults.date(BackupConstants::auditReportsGenerationLastProgressAtKey);
+    // Without a progress date the flag alone decides.
+    if (!lastProgress.isValid())
+        return true;
+    // Progress no later than the last run belongs to an earlier generation; the current one may
+    // just have started and not have recorded any yet.
+    if (lastRun && lastProgress <= *lastRun)
+        return true;
+    // A date beyond the clock would look fresh until it arrives, so it does not keep the flag alive.
+    if (liesBeyondClock(lastProgress, now))
+        return false;
+    return lastProgress.msecsTo(now) <= maxSilenceMSecs;
 }
 
 } // namespace
@@ -96,10 +143,12 @@
         return false;
     if (!MenuBarOwnership::isSchedulerActive(defaults))
         return false;
-    if (defaults.boolValue(BackupConstants::auditReportsGenerationInProgressKey))
-        return false;
-    // A report that has never run compares as the distant past, so any slot counts as not yet run.
-    const QDateTime lastRun = lastRunAt(defaults).value_or(ReferenceDate::distantPast());
+    const std::optional<QDateTime> believedRun = lastRunAt(defaults, now);
+    if (isGenerationRunning(defaults, believedRun, now))
+        return false;
+    // A report that has never run, or whose stored last run is not believed, compares as the distant
+    // past, so any slot counts as not yet run.
+    const QDateTime lastRun = believedRun.value_or(ReferenceDate::distantPast());
     const std::optional<QDateTime> slot = currentDueSlot(now, defaults, calendar);
     if (!slot || lastRun >= *slot)
         return false;
@@ -132,9 +181,11 @@
         return std::nullopt;
 
     const std::optional<QDateTime> weekly = latestWeeklySlot(weekday, hour, minute, now, calendar);
-    const std::optional<QDateTime> lastRun = lastRunAt(defaults);
-    // The weekly slot stands when there is no last run, or when it lies at least 14 days after the
-    // last run.
+    // Judged against now as in isDue; counting on from a last run years ahead would put the slot
+    // years ahead as well.
+    const std::optional<QDateTime> lastRun = lastRunAt(defaults, now);
+    // The weekly slot stands when there is no believable last run, or when it lies at least 14 days
+    // after the last run.
     if (!weekly || !lastRun || lastRun->secsTo(*weekly) >= qint64(biweeklySpacingDays) * 86400)
         return weekly;
     // Two weeks on from the later of the weekly slot and the last run, at the same local time.
